A rule for JSON or JSONP search answers can name a single path for the return code, for the items array and for each item field. If entries of the same answer keep a value in different places, such as the price under `price` or under `sale.price`, the field stays empty for some of them, and an entry whose id sits elsewhere is lost. Let a rule write alternatives in one path, separated by `|`, as in `price|sale.price`, and use the first that gives something usable. Rules with plain paths must read exactly as they do today.

The JSON side of the reader takes three kinds of path from the rule: `retPath` for the return code, `itemsPath` for the list, and one entry of `fieldPaths` for each item field. Each of them goes to `AtPath` as it stands, so each describes exactly one place in the document. That works while the marketplace writes every entry the same way, and it fails once an answer mixes two shapes.

The cost is clearest in `FieldText`. It returns `ValueText(AtPath(entry, path)).value_or("")`, so a path that is missing in one entry gives an empty field. For a price this is a blank cell. For an id it is worse, because only an entry that carries an id yields an item, so the whole row disappears without any sign of it. The rule's author cannot repair this in the rule, since there is no way to name a second place.

Take a price path of `price|sale.price` and an entry `{"id":"7","sale":{"price":"19.90"}}`. Today `AtPath` treats that text as one dotted path, looks for a member called `price|sale`, finds none, and the price reads as an empty string. With alternatives, `price` gives nothing, `sale.price` gives `19.90`, and that is the result. If the entry also has `"price":"25.00"`, the first alternative gives a text and the price is `25.00`, so the order in the rule sets the priority.

I keep the rule's data as it is and give the existing strings a little more meaning. `RuleDefinition` holds each path as a `std::string`, and turning those into lists would change a structure that the rest of the program fills and reads. A separator inside the string needs nothing from the structure, and a path without a `|` stays a list of one, which goes through the same lookup as before.

The remaining compatibility question is a member whose name really contains `|`. Such a path resolves today, however unlikely it is. `SplitPaths` therefore puts the unsplit text at the front of the list when it finds a separator, followed by the alternatives. In the usual case that first lookup fails and costs one extra `AtPath` call, which I accept in exchange for not taking away a path that works now.

What counts as usable differs between the three uses. For a field, it is a text that is not empty: a missing member, a null, an object and an empty string are all passed over. A number 0 becomes the text `0`, which is not empty, so a real zero wins and does not fall through to a later path. When no alternative gives a text, the field is empty, as it is today.

The return code follows the same idea, with the array handling it already has: if the value is an array with entries, its first element is read. I move that step into `ReturnCode` so that it applies to every alternative. With `ret|code` and a document holding `"ret":[]` and `"code":"SUCCESS"`, the empty array gives no text and `SUCCESS` is returned. If nothing gives a text, the result is the empty string, which is what the prefix loop receives now for a missing code, so a plain `retPath` feeds it the same value as before.

The items array needs more care, because an empty array is an answer in its own right: it leads to `NoResults`, while a missing or non-array value leads to `MarkupChanged`. Stopping at the first array would be wrong when one list is present but empty and the entries are in the other. `FindItems` therefore prefers an array with entries and remembers an empty one only as a fallback.

For a document `{"data":{"itemsArray":[],"cards":[{"id":"7"}]}}`, the single path `data.itemsArray` gives `NoResults`, and it continues to do so. The text `data.itemsArray|data.cards` gives `MarkupChanged` today, because it leads nowhere as one path; with alternatives it gives the `cards` array and its one entry. If both arrays are empty, the fallback is an empty array and the outcome is `NoResults`. If neither path leads to an array, `FindItems` returns `nullptr` and the outcome is `MarkupChanged`. Since it never returns a value that is not an array, the caller has only the null check left to make.

Splitting the field paths inside `FieldText` would repeat the same work for every field of every entry. I split them once before the loop over the entries, into an array of lists indexed like `fieldPaths`. The lists hold `std::string_view`s into the rule's own strings, and the rule is a const reference that lives through the whole call, so nothing dangles. The loop can go on passing `paths[f]`, and only the type of the parameter changes.

Two things outside this code need attention. `ParseRule` may check the text of a path, and whether it accepts a `|` still has to be checked before a rule relies on one. The description of the rule format should probably gain a sentence about alternatives too, including that spaces around the separator are not trimmed and so belong to the member name. The lookup sources have a JSON path of their own, which is a separate part of the rule; I leave it with a single path, because the need here is about search answers.

Tests should pin down the field order (first path present, only the second present, neither present), a first path holding null or an empty string, and an id found only under the second path. For the list, they should cover an empty array followed by a filled one, two empty arrays, and no array at all. For the return code, an empty array before a plain string is the interesting case. One test with a member name that contains `|`, and one with plain paths throughout, would guard what works today.

@@ -4,10 +4,16 @@
  * then cut into items with the rule's pattern for the sort and its group number per field. JSON
  * and JSONP answers pass the same marker check and are parsed with a size bound. Their return code
  * is then matched against the rule's known prefixes, and each entry of the items array that
- * carries an id yields one item. Both paths stop at maxItems and read a page without a single item
+ * carries an id yields one item. A JSON path of the rule may hold alternatives separated by '|'
+ * ("price|sale.price"); the first that gives something usable is taken. The HTML and the JSON
+ * reading both stop at maxItems and read a page without a single item
  * as MarkupChanged.
  */
 #include "rules/SearchReading.h"
+
+#include <array>
+#include <string_view>
+#include <vector>
 
 #include "regex/RegexObject.h"
 #include "rules/ItemText.h"
@@ -68,10 +74,64 @@
     return O::Malformed;
 }
 
-std::string FieldText(const nlohmann::json& entry, const std::string& path) {
-    // A path that is missing, or that leads to a value ValueText gives nothing for, reads as an
-    // empty field.
-    return ValueText(AtPath(entry, path)).value_or("");
+// The alternatives of one JSON path of a rule, in the order they are tried. The views point into
+// the rule's own text.
+using PathList = std::vector<std::string_view>;
+
+PathList SplitPaths(std::string_view text) {
+    PathList paths;
+    size_t bar = text.find('|');
+    // The unsplit text goes first, so that a member whose name holds a '|' can still be reached.
+    if (bar != std::string_view::npos)
+        paths.push_back(text);
+    size_t start = 0;
+    while (bar != std::string_view::npos) {
+        paths.push_back(text.substr(start, bar - start));
+        start = bar + 1;
+        bar = text.find('|', start);
+    }
+    paths.push_back(text.substr(start));
+    return paths;
+}
+
+std::string FieldText(const nlohmann::json& entry, const PathList& paths) {
+    // A path that is missing, or that leads to a value ValueText gives nothing for, is passed
+    // over, as is an empty text; when no path is left, the field is empty.
+    for (const std::string_view path : paths) {
+        std::string text = ValueText(AtPath(entry, path)).value_or("");
+        if (!text.empty())
+            return text;
+    }
+    return "";
+}
+
+// The first return code that is not empty, or "" when no path gives one.
+std::string ReturnCode(const nlohmann::json& document, const PathList& paths) {
+    for (const std::string_view path : paths) {
+        const nlohmann::json* ret = AtPath(document, path);
+        // A return code given as an array is read from its first element.
+        if (ret != nullptr && ret->is_array() && !ret->empty())
+            ret = &(*ret)[0];
+        std::string code = ValueText(ret).value_or("");
+        if (!code.empty())
+            return code;
+    }
+    return "";
+}
+
+// The first array that has entries; without one, an empty array if a path leads to it, else
+// nullptr.
+const nlohmann::json* FindItems(const nlohmann::json& document, const PathList& paths) {
+    const nlohmann::json* empty = nullptr;
+    for (const std::string_view path : paths) {
+        const nlohmann::json* items = AtPath(document, path);
+        if (items == nullptr || !items->is_array())
+            continue;
+        if (!items->empty())
+            return items;
+        empty = items;
+    }
+    return empty;
 }
 
 SearchReading ReadJson(const RuleDefinition& rule, const PageAnswer& answer, size_t maxItems) {
@@ -99,11 +159,7 @@
         return reading;
     }
     if (!rule.answer.retPath.empty()) {
-        const nlohmann::json* ret = AtPath(*document, rule.answer.retPath);
-        // A return code given as an array is read from its first element.
-        if (ret != nullptr && ret->is_array() && !ret->empty())
-            ret = &(*ret)[0];
-        const std::string code = ValueText(ret).value_or("");
+        const std::string code = ReturnCode(*document, SplitPaths(rule.answer.retPath));
         const RetCode* known = nullptr;
         for (const RetCode& c : rule.answer.retCodes) {
             // Prefixes are tried in the rule's order, so the first one that fits decides; a code
@@ -130,8 +186,8 @@
         }
     }
     // Without a return path, the items are read straight away.
-    const nlohmann::json* items = AtPath(*document, rule.answer.itemsPath);
-    if (items == nullptr || !items->is_array()) {
+    const nlohmann::json* items = FindItems(*document, SplitPaths(rule.answer.itemsPath));
+    if (items == nullptr) {
         reading.outcome = O::MarkupChanged;
         return reading;
     }
@@ -141,7 +197,10 @@
         reading.outcome = O::NoResults;
         return reading;
     }
-    const auto& paths = rule.answer.fieldPaths;
+    // Split once for the page, not again for every entry.
+    std::array<PathList, kItemFieldCount> paths;
+    for (size_t f = 0; f < paths.size(); ++f)
+        paths[f] = SplitPaths(rule.answer.fieldPaths[f]);
     for (const nlohmann::json& entry : *items) {
         if (reading.items.size() >= maxItems)
             break;
